When the error window shows the database's friendlier wording, the raw error text is out of sight: it can only be reached by copying it through the right-click menu and pasting it elsewhere. Someone helping a user on the spot cannot read it. The window should let the user open the technical text inside it and close it again, growing to fit within the screen. This should be offered only when that text says something the message does not, and each new error should start with it closed. The copied text must stay exactly as it is today.

The window keeps two texts for each error. `Memo1` holds what the user reads, and `sMensagemTecnica` holds the technical text. `showPlain` stores `text.technical` in the member and then fills `Memo1` with either the database's wording or, when `shown` is empty, the raw message. No widget displays `sMensagemTecnica`, so whenever the two texts differ the window hides the more precise one.

The menu that leads to the copy opens from `customContextMenuRequested`, so the user has to think of right-clicking the message. The user then has to paste the clipboard into another program just to read a line or two. That works for sending a report, but it is poor for somebody standing at the screen who wants to know what failed.

I want a technical section inside the same dialog, with a checkable button in the bottom row that unfolds it. The obvious cheaper choice is to append the technical text to `Memo1`. That would undo the friendly wording, and it would also corrupt the copy, because `TechnicalInformation` reads `Memo1->toPlainText()` as the displayed message. A separate read-only memo leaves both sources of the copy alone.

The header stays as it is, so the class gets no new members. Qt's object tree already owns the widgets built in the constructor, so I give the button, the panel and the technical memo object names and let file-local functions find them with `findChild`. A window created for a nested error runs the same constructor and therefore has its own set of these widgets. A global pointer to the widgets would mix up two windows that are open at once.

The button should appear only when it has something to offer. `offerTechnical` compares the technical text with the text actually placed in `Memo1`, not with the original message, because the wording is what the user sees. Before comparing, both texts have their line ends reduced to LF and their outer blanks trimmed. Otherwise "Linha um\r\nLinha dois" and "Linha um\nLinha dois" would count as different and the section would merely repeat the message.

`TechnicalInformation` already does that line-end reduction with two `replace` calls before widening every LF to CR LF. I move the two calls into `withPlainLineEnds` and use it in both places, in the same order: CR LF first, then a lone CR. The result of the copy is therefore unchanged: "a\r\nb" still becomes "a\nb" and then "a\r\nb\r\n" with the final line break.

Take an error whose message and technical text are both "ORA-20001: Período fechado." and for which the database answers "Período fechado.". Today `Memo1` shows "Período fechado." and the code goes straight to `showModal`, with the ORA text held only in `sMensagemTecnica`. With the change, `shown` is "Período fechado.", the comparison finds a difference, the button becomes visible, and unfolding the section shows "ORA-20001: Período fechado.". If the database gives no wording, `shown` becomes the message itself, the two texts are equal and the button stays hidden, so the window looks as it does now.

Size needs care, because the window is a fixed 460 by 220 pixels when it opens. Unfolded, it becomes 640 pixels wide, since statements tend to have long lines, and its height grows by what the panel asks for plus the layout's spacing. The message area keeps its stretch factor and the panel has none, so the message is not squeezed to make room for the details unless the screen is too short.

A fixed height for the section would leave a large blank area under a one-line database error. I measure the wrapped text with `QFontMetrics` and clamp the result between 3 and 14 lines. With a line spacing of 16 pixels, a one-line text gets 48 pixels plus the memo's edges, and a text of 30 wrapped lines, which would need 480, gets 224 plus the edges. The measurement can differ slightly from the memo's own wrapping, but the scroll bar covers the difference.

The final size is bounded by the available area of the primary screen, the same area that `showEvent` centres in. Because the window grows while it is visible, centring only on show would let it extend past the lower edge. The centring therefore moves into `centreOnScreen`, which both `showEvent` and the unfolding call. `showEvent` still centres on each show, exactly as before.

Folding has an ordering trap. A top-level layout imposes its minimum size on the window, and after the panel is hidden that minimum is stale until the layout is activated. Resizing first could leave the window taller than 220 pixels. I call `activate` between changing the panel's visibility and calling `resize`, so the new minimum already applies.

`showRaw` also has to offer the section, because it can replace the text of a window that is already open. If the user had unfolded the section for the earlier error, the old technical text would otherwise stay below a new message. `offerTechnical` unchecks the button first, which folds the section through the `toggled` connection, and then sets its visibility and the new text. The call sits inside the existing `try`, so `showRaw` still lets nothing out. The same reset makes the next error start folded when the user closed the window with the section open.

The panel's copy button uses `Copiarinformaestcnicas1` as its default action, so it shares the existing caption and handler and cannot produce different text. A right click on the technical memo opens the same `PopupMenu1`. Enter still closes the window, because `Fechar1` has a window-wide shortcut, even when the focus is on the new button; Space or the button's mnemonic toggles the section. The new captions are Portuguese like the rest, and the Spanish and English catalogues probably need entries for them, which still has to be checked.

A test should pin down that the button is hidden when the shown text equals the technical text, including when they differ only in line ends, and visible when they differ. It should then check the button, verify that the technical memo holds the raw text and that the window is larger, and uncheck it to see 460 by 220 again. A second error after an unfolded one must start folded. The present expectations on `TechnicalInformation` must hold unchanged, with the section open as well as closed.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,9 +32,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +55,97 @@
         std::fprintf(stderr, "korva: %s\n", text.toLocal8Bit().constData());
     } catch (...) {
     }
+}
+
+// Names of the technical section's parts. The class has no members for them, so the functions
+// below find them under the dialog by these names; each window has its own set.
+const QString kToggleName = QStringLiteral("B_Detalhes");
+const QString kPanelName = QStringLiteral("Panel_Detalhes");
+const QString kTechnicalMemoName = QStringLiteral("Memo_Detalhes");
+
+// The window with the technical section folded away. Unfolded it is wider, and its height follows
+// the technical text between the two line counts; a longer text scrolls.
+constexpr QSize kFoldedSize(460, 220);
+constexpr int kUnfoldedWidth = 640;
+constexpr int kMinTechnicalLines = 3;
+constexpr int kMaxTechnicalLines = 14;
+
+// Brings CR LF and lone CR line ends down to a plain LF.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Centres the window in the area the desktop leaves free.
+void centreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect r = window.frameGeometry();
+        r.moveCenter(screen->availableGeometry().center());
+        window.move(r.topLeft());
+    }
+}
+
+// The height the technical memo needs for its text at the given outer width. The measure may
+// differ a little from the memo's own wrapping; its scroll bar makes up for that.
+int technicalMemoHeight(const QPlainTextEdit& memo, int width)
+{
+    const QFontMetrics metrics(memo.font());
+    const int edges = 2 * memo.frameWidth() + 2 * int(memo.document()->documentMargin());
+    const int scrollBar = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+    const QRect room(0, 0, std::max(1, width - edges - scrollBar), QWIDGETSIZE_MAX);
+    const int wanted
+        = metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextExpandTabs, memo.toPlainText())
+              .height();
+    const int line = metrics.lineSpacing();
+    return std::clamp(wanted, kMinTechnicalLines * line, kMaxTechnicalLines * line) + edges;
+}
+
+// Shows or hides the technical section and gives the window the size that goes with it, never
+// asking for more than the free area of the screen.
+void unfoldTechnical(QDialog& window, bool unfold)
+{
+    auto* toggle = window.findChild<QToolButton*>(kToggleName);
+    auto* panel = window.findChild<QWidget*>(kPanelName);
+    auto* memo = window.findChild<QPlainTextEdit*>(kTechnicalMemoName);
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room
+        = screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize size = kFoldedSize;
+    if (unfold) {
+        size.setWidth(std::min(kUnfoldedWidth, room.width()));
+        const QMargins margins = window.layout()->contentsMargins();
+        memo->setFixedHeight(technicalMemoHeight(*memo, size.width() - margins.left() - margins.right()));
+        // The window grows by just the section, so the message keeps its height.
+        size.rheight() += panel->sizeHint().height() + std::max(0, window.layout()->spacing());
+    }
+
+    toggle->setArrowType(unfold ? Qt::DownArrow : Qt::RightArrow);
+    panel->setVisible(unfold);
+    // The layout holds the window to its minimum size. Without this call the old minimum would
+    // still apply and could stop the window from shrinking back.
+    window.layout()->activate();
+    window.resize(size.boundedTo(room));
+    centreOnScreen(window);
+}
+
+// Prepares the technical section for a new error: folded, and on offer only when the technical
+// text says something that the shown message does not. Line ends and outer blanks do not count as
+// a difference.
+void offerTechnical(QDialog& window, const QString& message, const QString& technical)
+{
+    auto* toggle = window.findChild<QToolButton*>(kToggleName);
+    auto* memo = window.findChild<QPlainTextEdit*>(kTechnicalMemoName);
+
+    const QString text = withPlainLineEnds(technical).trimmed();
+    const bool differs = !text.isEmpty() && text != withPlainLineEnds(message).trimmed();
+    // Folds a section left open by the error before, through the toggled signal.
+    toggle->setChecked(false);
+    toggle->setVisible(differs);
+    memo->setPlainText(text);
 }
 
 } // namespace
@@ -68,7 +163,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
-    resize(460, 220);
+    resize(kFoldedSize);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -87,6 +182,15 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setMinimumWidth(90);
+
+    // Hidden until an error brings a technical text worth unfolding (offerTechnical).
+    auto* technicalToggle = new QToolButton(this);
+    technicalToggle->setObjectName(kToggleName);
+    technicalToggle->setText(QStringLiteral("&Detalhes"));
+    technicalToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    technicalToggle->setArrowType(Qt::RightArrow);
+    technicalToggle->setCheckable(true);
+    technicalToggle->hide();
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -99,16 +203,43 @@
     addAction(Fechar1);
     Fechar1->setShortcutContext(Qt::WindowShortcut);
 
+    // The technical section: a heading, the copy and the text itself.
+    auto* technicalPanel = new QWidget(this);
+    technicalPanel->setObjectName(kPanelName);
+    auto* technicalHeading = new QLabel(QStringLiteral("Mensagem Técnica"), technicalPanel);
+    // Shares the menu entry's action, so both ways of copying give the same text.
+    auto* technicalCopy = new QToolButton(technicalPanel);
+    technicalCopy->setObjectName(QStringLiteral("B_CopiarDetalhes"));
+    technicalCopy->setDefaultAction(Copiarinformaestcnicas1);
+    auto* technicalMemo = new QPlainTextEdit(technicalPanel);
+    technicalMemo->setObjectName(kTechnicalMemoName);
+    technicalMemo->setReadOnly(true);
+    // Statements and database messages are easier to read in a fixed-width font.
+    technicalMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    technicalMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* technicalTop = new QHBoxLayout;
+    technicalTop->addWidget(technicalHeading);
+    technicalTop->addStretch(1);
+    technicalTop->addWidget(technicalCopy);
+    auto* technicalLayout = new QVBoxLayout(technicalPanel);
+    technicalLayout->setContentsMargins(0, 0, 0, 0);
+    technicalLayout->addLayout(technicalTop);
+    technicalLayout->addWidget(technicalMemo);
+    technicalPanel->hide();
+
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
     top->addWidget(Memo1, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(technicalToggle);
     bottom->addStretch(1);
     bottom->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
+    layout->addWidget(technicalPanel);
 
     dialogs::connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this](bool) { SpeedButton1Click(); });
     dialogs::connectGuarded(Fechar1, &QAction::triggered, this, [this](bool) { SpeedButton1Click(); });
@@ -118,6 +249,12 @@
     // for a choice.
     dialogs::connectGuarded(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
                             [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+    dialogs::connectGuarded(technicalMemo, &QPlainTextEdit::customContextMenuRequested, this,
+                            [this, technicalMemo](const QPoint& at) {
+                                PopupMenu1->popup(technicalMemo->mapToGlobal(at));
+                            });
+    dialogs::connectGuarded(technicalToggle, &QToolButton::toggled, this,
+                            [this](bool unfold) { unfoldTechnical(*this, unfold); });
 }
 
 TF_Erro::~TF_Erro()
@@ -131,13 +268,8 @@
 void TF_Erro::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the window in the area the desktop leaves free, on each show, so a position the
-        // window had before is not kept.
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // Done on each show, so a position the window had before is not kept.
+    centreOnScreen(*this);
 }
 
 void TF_Erro::paintEvent(QPaintEvent* event)
@@ -162,11 +294,9 @@
     // Every line ends with CR LF; the memo's text ends with its own line break,
     // so two empty lines stand between the message and the technical heading.
     const QString crlf = QStringLiteral("\r\n");
-    QString memo = Memo1->toPlainText();
     // Line ends are first brought down to a plain LF and only then widened. Without this step an
     // existing CR LF would come out as CR CR LF. "a\nb" ends as "a\r\nb\r\n".
-    memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    memo.replace(u'\r', u'\n');
+    QString memo = withPlainLineEnds(Memo1->toPlainText());
     memo.replace(u'\n', crlf);
     memo += crlf;
     return QStringLiteral("****** Mensagem Exibida ******") + crlf + memo + crlf + crlf
@@ -295,7 +425,12 @@
         // the raw text is the best the user can get.
         shown.clear();
     }
-    Memo1->setPlainText(shown.isEmpty() ? text.message : shown);
+    if (shown.isEmpty())
+        shown = text.message;
+    Memo1->setPlainText(shown);
+    // Compared with what the memo shows, not with the raw message: a friendlier wording is just
+    // the case in which the technical text is worth reading.
+    offerTechnical(*this, shown, text.technical);
     showModal();
 }
 
@@ -306,6 +441,8 @@
     try {
         sMensagemTecnica = text.technical;
         Memo1->setPlainText(text.message);
+        // Also when the window is already up, or the section would keep the earlier error's text.
+        offerTechnical(*this, text.message, text.technical);
         if (!showing_)
             showModal();
     } catch (...) {
